The club registry tests share one message string, and it keeps its text from call to call. When a test calls the registry several times, a later check can therefore pass on the text of an earlier call: three of the four other-name reports could write nothing unnoticed. Each call made through the shared test helper should be judged on its own message. The same-name, other-name and selection-creation tests should also check their messages and stored rows fully, and a refusal text should be shown not to leak into a following successful outcome. No registry behaviour changes.

The fixture holds one `message` string, set to "left by the caller" when the fixture is built, and `Traite` passes it straight to `iTraite_Club`. The comment beside it says that the preset text shows whether `iTraite_Club` writes the message. That is true for the first call of a test only. After that call, `message` holds whatever the call left there, and the next call starts from that text instead of the preset.

The clearest victim is the loop over "Null", "RENNES AC", "Rennes  AC" and "Stade rennais". All four names must produce the same sentence, "Le code club FRA1010350007 est déjà utilisé pour le club : Rennes AC". Suppose the registry returned `OtherName` for "RENNES AC" but forgot to write the message. Under the present lines `message` still holds the sentence from the "Null" call, so the check passes. If `message` is preset before each call, the same fault leaves "left by the caller" in it, and the check fails.

The same-name test has a milder form of the problem. It makes two calls and checks for an empty message only after the second one. If the first call empties the string and the second never touches it, the check still passes. If the first call leaves a wrong text and the second clears it, nobody notices either. Both calls need their own check, and each check needs a fresh starting text.

I want the repair in `Traite` rather than in the individual tests. Resetting `message` by hand before each call would work, but the next person to write a loop would have to remember it, and the fixture comment would still promise more than the fixture does. With the text in a `preset` member and the assignment inside `Traite`, every call through the helper starts from the same known value. Returning the message together with the result would also isolate the calls, but every existing expectation on a result or a message of `Traite` would have to change shape for no extra strength.

The preset must be a text that no outcome produces, so I keep the present one. An empty string would be a poor choice, because the outcomes with nothing to report set the message to "", and a call that wrote nothing would look the same as a call that cleared it. The already-handled test compares with the literal today. I point it at `preset`, so that the expected text and the starting text cannot drift apart.

Presetting has one cost: no call through `Traite` ever starts from a real earlier message any more. Callers probably keep one string across many lines of a file, so that situation deserves a test of its own. I refuse the 12-character code FRA101035000 first, check that `message` is "Le code club est erronné : FRA101035000", and then call `iTraite_Club` directly with that string. Creating a club, filling in a name and meeting the same name must each leave "". A code already in `colClubsTraites` must leave the refusal text exactly as it is, because the registry promises not to touch the message in that case.

The stored-row checks in the same two tests have a similar weakness. The same-name test is named for nothing being written, yet it only counts two rows, so a rewritten name or a code turned to lowercase would go unseen. Comparing the whole result of `Clubs()` with both rows covers the count as well as the code, the name and the `Selection` value. I expect FRA1010350007 before FRA3070340004, which is both the order of insertion and the order of the codes.

In the other-name test, the stored name is read once, after all four calls. A call that changed the row and a later one that happened to restore it are unlikely, but checking the row inside the loop costs little and, with the name streamed into the failure, says which input did the damage. After the loop I also give the stored name "Rennes AC" itself. It must answer `SameName` with an empty message, which shows that the four reports left the club usable under its own name.

The selection creation test checks the result and the row but never the message. A creation has nothing to report, so I expect "" there too. For FRA5110000000 the present lines would accept a creation that left "left by the caller" in place, whereas the new check rejects it. The first-call preset already makes that check meaningful, so it needs no other preparation.

None of this asks the registry for anything new. Its contract empties the message on every path except `AlreadyHandled`, and the added expectations follow from that contract and from outcomes these tests already rely on. The tests that make a single call see no difference, since their starting text is the same as before. The fixture comment does have to change, so that it says the preset applies before every call made through `Traite` and explains why.

@@ -16,11 +16,16 @@
 protected:
     TempDir dir;
     OpenSession s{dir};
-    // The preset text shows whether iTraite_Club writes the message: outcomes with nothing to
-    // report set it to "", while AlreadyHandled leaves it as it was.
-    std::string message = "left by the caller";
+    // What `message` holds before each call of Traite. It shows whether iTraite_Club writes the
+    // message: outcomes with nothing to report set it to "", while AlreadyHandled leaves it as it
+    // was.
+    const std::string preset = "left by the caller";
+    // The message of the last call alone: Traite presets it every time, so that no check passes
+    // on the text of an earlier call.
+    std::string message = preset;
 
     ClubResult Traite(const std::string& code, const std::string& name) {
+        message = preset;
         return iTraite_Club(*s, code, name, message);
     }
     void Store(const std::string& code, const std::string& name) {
@@ -43,6 +48,7 @@
     // A code whose last four characters are 0000 is stored with Selection 1; the other created
     // codes get 0.
     EXPECT_EQ(Traite("FRA5110000000", "Sélection régionale"), ClubResult::Created);
+    EXPECT_EQ(message, "");
     EXPECT_EQ(Clubs(),
               (std::vector<std::vector<std::string>>{{"FRA5110000000", "Sélection régionale", "1"}}));
 }
@@ -78,10 +84,13 @@
     // Null given for a Null row counts as SameName, not NameFilledIn; the lowercase fra3070340004
     // still finds its row, so the code lookup ignores letter case.
     EXPECT_EQ(Traite("FRA1010350007", "Null"), ClubResult::SameName);
+    EXPECT_EQ(message, "");
     Store("FRA3070340004", "Sète");
     EXPECT_EQ(Traite("fra3070340004", "Sète"), ClubResult::SameName);
     EXPECT_EQ(message, "");
-    EXPECT_EQ(s.Value("SELECT count(*) FROM Club"), "2");
+    // Both rows are exactly as they were stored, the second code still in capitals.
+    EXPECT_EQ(Clubs(), (std::vector<std::vector<std::string>>{{"FRA1010350007", "Null", "0"},
+                                                              {"FRA3070340004", "Sète", "0"}}));
 }
 
 TEST_F(ClubRegistry, AnyOtherNameIsReportedAndTheStoredNameStays) {
@@ -90,9 +99,13 @@
     // name all count as another name.
     for (std::string name : {"Null", "RENNES AC", "Rennes  AC", "Stade rennais"}) {
         EXPECT_EQ(Traite("FRA1010350007", name), ClubResult::OtherName) << name;
-        EXPECT_EQ(message, "Le code club FRA1010350007 est déjà utilisé pour le club : Rennes AC");
+        EXPECT_EQ(message, "Le code club FRA1010350007 est déjà utilisé pour le club : Rennes AC") << name;
+        EXPECT_EQ(Clubs(), (std::vector<std::vector<std::string>>{{"FRA1010350007", "Rennes AC", "0"}}))
+            << name;
     }
-    EXPECT_EQ(s.Value("SELECT Intitule FROM Club"), "Rennes AC");
+    // After those reports the club is still known under its stored name, with nothing to report.
+    EXPECT_EQ(Traite("FRA1010350007", "Rennes AC"), ClubResult::SameName);
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(ClubRegistry, ACodeHandledDuringTheCallIsAnsweredWithoutTheDatabase) {
@@ -101,7 +114,29 @@
     s->colClubsTraites.Add("FRA1010350007");
     s.Change("DROP TABLE Club");
     EXPECT_EQ(Traite("fra1010350007", "Any name"), ClubResult::AlreadyHandled);
-    EXPECT_EQ(message, "left by the caller");
+    EXPECT_EQ(message, preset);
+}
+
+TEST_F(ClubRegistry, ARefusalTextDoesNotLeakIntoTheNextOutcome) {
+    // The second call gets the string as the refusal left it, without the preset, like a caller
+    // that keeps one string for all its lines.
+    const std::string refusal = "Le code club est erronné : FRA101035000";
+    auto AfterARefusal = [&](const std::string& code, const std::string& name) {
+        EXPECT_EQ(Traite("FRA101035000", "Club"), ClubResult::Refused);
+        EXPECT_EQ(message, refusal);
+        return iTraite_Club(*s, code, name, message);
+    };
+    Store("FRA3070340004", "Null");
+    EXPECT_EQ(AfterARefusal("FRA1010350007", "Rennes AC"), ClubResult::Created);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(AfterARefusal("FRA3070340004", "Sète"), ClubResult::NameFilledIn);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(AfterARefusal("FRA3070340004", "Sète"), ClubResult::SameName);
+    EXPECT_EQ(message, "");
+    // AlreadyHandled alone leaves the earlier text in place.
+    s->colClubsTraites.Add("FRA1010350007");
+    EXPECT_EQ(AfterARefusal("FRA1010350007", "Rennes AC"), ClubResult::AlreadyHandled);
+    EXPECT_EQ(message, refusal);
 }
 
 TEST_F(ClubRegistry, ADatabaseFailureIsAFailureWithTheErrorText) {
